When the menu bench fails, its report can mislead. A setup failure always prints the same line about the page, the menu frame or the hook, even when the host window was merely refused the foreground. When an opening of the plain menu fails, the report blames the skinned one. It also says nothing about where the mouse and keyboard input was going, which matters because the bench depends on real input.

Setup failures should name the step that failed. Timing failures should name the right menu and describe the input situation at that moment. Exit codes and the output of successful runs stay as they are.

The bench has two kinds of failure, and its report is weak for both. During setup, one condition joins the menu frame, the watching hook, `host.Create` and `page.CreateAt`, and any of them failing prints "menu bench: no page, no menu frame or no hook". During timing, the failure text comes from `TimeOpening`, and the surrounding words come from `watch.Skinned` and the two sample counts. In both cases the person reading stderr has to find out what happened by debugging a program that takes over the pointer and the keyboard, which is awkward.

The setup line can be plainly untrue. `Host::Create` returns `m_button && ::SetForegroundWindow(m_hwnd)`, so a refused foreground request gives the same `false` as a missing window. Windows refuses that request routinely, for example when the bench is started from a background process. The hook, the frame and the host window are then all in place, yet the message offers three explanations and none of them is right. I want `Host::Create` to return what went wrong, or `nullptr`, because the timing thread already keeps its `failure` in that form. `Host` is local to this program, so the changed return type affects only the call in `Run`.

The order of the setup steps has to stay as it is: the frame, then the hook, then the host, then the page. The page needs the handle of a host that exists, so `page.CreateAt` must run only when nothing earlier has failed. A conditional expression for the first three steps, followed by a guarded call for the page, keeps that short-circuit behaviour and leaves one text to print. I considered adding `GetLastError` to the message, but `Window::Create` probably does more work after a failing call, so the code could be stale. A wrong number would be worse than none.

The timing report has a real mistake. After the plain opening, the thread sets `watch.Skinned = true` without looking at `failure`, and the final message reads that flag to name the menu. Suppose the very first plain click opens nothing. Today `failure` is "no menu drawn", the flag becomes true anyway, and the output is "menu bench: no menu drawn (skinned menu, after 0 plain and 0 skinned)". If the loop is left as soon as the plain opening fails, the flag stays false and the same case reads "menu bench: no menu drawn (plain menu, after 0 plain and 0 skinned)". A failure of the skinned opening still reports "skinned", since the flag is set before that attempt.

Even with the right menu named, "no menu drawn" does not explain why. The clicks are real input, so the usual suspects are a window covering the target or a foreground window that belongs to another program. I therefore add a second line with the point aimed at, the actual pointer position, the window under the pointer and the foreground window. If the aim is 135,68 and a foreign window covers that point, the line shows both positions as 135,68 and names that window's class and process id. Windows of the bench are marked as its own. I print the class and not the title, because a title may hold whatever the user has open.

The moment of capture matters. Posting `WM_QUIT` ends the message loop, and it would probably also dismiss a menu that is still open, so looking afterwards from the main thread would show a different scene. The user thread therefore collects the text before it posts the message. The main thread reads the string only after `user.join()`, just as it does with `failure`, so no further synchronisation is needed. `GetClassNameA` and `WindowFromPoint` should not depend on the GUI thread answering, so the capture should also work when that thread is stuck.

Some edge cases remain. There may be no foreground window, and a window may vanish between the two calls; both are reported as "no window". If `GetCursorPos` fails, the line says that the pointer position is unknown. The failure branch also has a "no rounds" text for which no `failure` was set, so the second line is printed only when something was collected.

A check by hand should start the bench without foreground rights and expect the foreground text with exit code 1. It should then cover the plain button with a topmost window and expect "plain menu", together with the covering window's class. A run without failures should print nothing new, because every added output sits on a failure path.

@@ -106,17 +106,21 @@
  public:
   explicit Host(const PopupMenu& catalogue) : m_catalogue(catalogue) {}
 
-  bool Create(int width, int height) {
+  // What went wrong, or nullptr.
+  const char* Create(int width, int height) {
     karvo::platform::WindowClass windowClass{"KarvoMenuBenchHost"};
     if (!Window::Create(::GetModuleHandleW(nullptr), windowClass, "menu bench",
                         {WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 40, 40, width, height})) {
-      return false;
+      return "no host window";
     }
     m_button =
         ::CreateWindowExW(0, L"BUTTON", L"Button 4", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20,
                           151, 16, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                           ::GetModuleHandleW(nullptr), nullptr);
-    return m_button && ::SetForegroundWindow(m_hwnd);
+    if (!m_button) return "no plain button";
+    // Without the foreground the keys of the bench would go to another program.
+    if (!::SetForegroundWindow(m_hwnd)) return "the host window was refused the foreground";
+    return nullptr;
   }
 
   POINT ButtonCentre() const {
@@ -148,6 +152,27 @@
   const PopupMenu& m_catalogue;
   HWND m_button = nullptr;
 };
+
+// A window as a failure report names it: its class and whose it is.
+std::string NameOfWindow(HWND hwnd) {
+  char name[256] = "";
+  if (!hwnd || ::GetClassNameA(hwnd, name, sizeof name) == 0) return "no window";
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  if (process == ::GetCurrentProcessId()) return std::string(name) + " (the bench's)";
+  return std::string(name) + " (process " + std::to_string(process) + ")";
+}
+
+// Where real input goes at this moment, after a click meant for `at`: clicks to the window under
+// the pointer, keys to the foreground window.
+std::string InputTargets(POINT at) {
+  const auto text = [](POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) return "aimed at " + text(at) + ", pointer position unknown";
+  return "aimed at " + text(at) + ", pointer at " + text(pointer) + " over " +
+         NameOfWindow(::WindowFromPoint(pointer)) + ", foreground " +
+         NameOfWindow(::GetForegroundWindow());
+}
 
 // One click at `at`: the time until the menu was drawn; then Escape closes it. What went wrong,
 // or nullptr.
@@ -193,9 +218,12 @@
   Host host(catalogue);
   karvo::editors::ButtonPage page(karvo::editors::ButtonMode::kFirst, *working, macros);
   const RECT place{200, 0, 200 + pageSpec.Width, pageSpec.Height};
-  if (!frame.Installed() || !watching || !host.Create(place.right, place.bottom) ||
-      !page.CreateAt(host.Hwnd(), place)) {
-    std::fprintf(stderr, "menu bench: no page, no menu frame or no hook\n");
+  const char* missing = !frame.Installed() ? "no menu frame"
+                        : !watching        ? "no hook to watch the menus"
+                                           : host.Create(place.right, place.bottom);
+  if (!missing && !page.CreateAt(host.Hwnd(), place)) missing = "no button page";
+  if (missing) {
+    std::fprintf(stderr, "menu bench: %s\n", missing);
     return 1;
   }
   page.Show(true);
@@ -207,14 +235,18 @@
 
   std::vector<double> plain, skinned;
   const char* failure = nullptr;
+  std::string targets;  // where input went when an opening failed
   std::thread user([&] {
     // Taken in turns, so that whatever else the machine does weighs on both alike.
     for (int i = 0; i < rounds && !failure; ++i) {
       watch.Skinned = false;  // read by the hook only while no menu is open
       failure = TimeOpening(watch, host.ButtonCentre(), plain);
+      if (failure) break;  // Skinned goes on telling which menu failed
       watch.Skinned = true;
-      if (!failure) failure = TimeOpening(watch, labelCentre, skinned);
-    }
+      failure = TimeOpening(watch, labelCentre, skinned);
+    }
+    // Looked at before the loop is told to quit, while the windows are as the failure left them.
+    if (failure) targets = InputTargets(watch.Skinned ? labelCentre : host.ButtonCentre());
     ::PostMessageW(host.Hwnd(), WM_QUIT, 0, 0);
   });
   karvo::platform::RunMessageLoop();
@@ -227,6 +259,7 @@
     std::fprintf(stderr, "menu bench: %s (%s menu, after %zu plain and %zu skinned)\n",
                  failure ? failure : "no rounds", watch.Skinned ? "skinned" : "plain", plain.size(),
                  skinned.size());
+    if (!targets.empty()) std::fprintf(stderr, "menu bench: %s\n", targets.c_str());
     return 1;
   }
   std::size_t items = catalogue.Entries.size();
